An asset path that cannot possibly serve is accepted at start-up. An empty path silently turns the whole working directory into the asset root. With the Folder format, a path naming an existing file becomes the root all the same. With the Zip format, a folder is handed on to be opened as an archive. In these three cases the client should stop with a configuration error that says what is wrong with `assets.path`, before any application is made. Paths that do not exist or cannot be examined should behave as they do today, as should every path that fits its format.

`build_app` takes the loaded configuration apart into `application` and `settings` and goes straight on to allocate the `App`. From then on `application.assets_path` is taken on trust. It goes to `open_zip_asset_reader` when the format is Zip, and to `asset_root` for both formats. Nothing between the load and those two uses asks whether the path is usable, or whether it agrees with the format configured next to it.

The empty path is the most misleading case. `asset_root` returns an absolute path unchanged and joins anything else to the working directory. Suppose the working directory is `/srv/game` and the path is the empty string. An empty path is not absolute, so the join yields `/srv/game/`, and the working directory itself becomes `file_path`. That is a perfectly valid folder, so the mistake only shows up later, probably as individual assets that fail to load. The configuration load may already refuse an empty value, which still has to be checked, but its lookup is documented to give no text only for missing, null or non-scalar values, so an empty scalar probably gets through.

The second case is a disagreement between path and format. With the Folder format and `assets.zip` naming a real archive, the root becomes `/srv/game/assets.zip`, which is a file and can hold no assets as a folder source. This is an easy slip, because someone who switches to an archive has to change both the path and the format. The reverse slip hands a folder to the archive reader. The comment at the asset plugin says a broken archive stops the client there, but that happens after the `App` exists, and probably not as a `ConfigError`.

The program already has the right channel for this. `ConfigError` has a ParseConfig kind for a required key that is missing or unusable, and `build_app` already returns the error from the load before allocating anything. I want the path check to sit directly after the configuration is unpacked and to use the same early return. The promise that no application is made for an unusable configuration then covers these cases as well, and callers of `build_app` need no change because the return type stays as it is.

I considered putting the check into `asset_root`, since that is where the bad join happens. That function returns a plain path and does not know the format, so it would need a second result and another parameter, and it runs only after the `App` has been allocated. A separate `check_assets_path` that takes the whole `ApplicationConfiguration` sees both values and leaves `asset_root` with its one job. I only note at `asset_root` that an empty path no longer arrives there.

The check has to refuse only what is certainly wrong. I use the `error_code` overload of `std::filesystem::status`, so that a failing query does not throw, and look at the file type. The types `none`, `not_found` and `unknown` all pass. A missing archive is already dealt with when the asset plugin is added. A missing folder is accepted today, and headless runs probably rely on starting without their assets, so refusing it would be a different and riskier decision.

The empty path needs its own test before the query, for either format. The status of an empty path comes back as not found, so it would otherwise slip through the rule for missing paths. For the Zip format I refuse only a directory, rather than demanding a regular file, because judging other kinds of file is the reader's business. For the Folder format, anything that exists with a known type and is not a directory is refused. `status` follows symbolic links, so a link to a folder counts as a folder.

I examine the path as configured, not the joined one. The archive is opened by the configured path, and the system resolves a relative path against the same working directory that `asset_root` uses. It also means the check does not depend on `current_path` succeeding.

With the empty path, `build_app` now returns a ParseConfig error with the message `assets.path is empty`. With `assets.zip` as an existing file and the Folder format, the message is `assets.path does not name a folder, but the asset format is Folder: assets.zip`. `main_entry` already prints a `ConfigError` and returns 1, so nothing is needed there. The opening comment of the file has to mention the second source of errors, and the comments around the archive should say what the check leaves to them.

Tests should pin down the three refusals through `build_app` with the headless backends, comparing the kind and the message. Two more cases matter just as much: an existing folder with the Folder format must still produce an application, and so must a folder path that does not exist, provided nothing else in the set-up objects to it. A folder given with the Zip format should yield the error value instead of reaching the archive reader.

@@ -2,9 +2,10 @@
  * Starts the client: main_entry loads the environment file, parses the command line and hands the
  * optional configuration path to run, which has build_app assemble the application and then runs
  * it. Failures travel as values: a ConfigError held in a variant goes up from the configuration
- * load through build_app and run to main_entry, which prints it and returns 1. Within build_app
- * the initial state is set before the plugins are added, and the loaded configuration becomes a
- * resource only after the asset settings have been derived from it.
+ * load, or from the check of the asset path that follows it, through build_app and run to
+ * main_entry, which prints it and returns 1. Within build_app the asset path is checked before the
+ * App is allocated, the initial state is set before the plugins are added, and the loaded
+ * configuration becomes a resource only after the asset settings have been derived from it.
  */
 #include "lib.hpp"
 
@@ -38,7 +39,37 @@
 
 namespace {
 
-// The asset root: an absolute path unchanged, else joined to the working directory.
+// What makes the configured asset path unusable, or nothing when it can be tried. Only a path that
+// certainly cannot serve is refused: one that does not exist or cannot be examined passes, and the
+// asset source deals with it.
+std::optional<ConfigError> check_assets_path(const resources::ApplicationConfiguration& application) {
+  const std::string& assets_path = application.assets_path;
+  // Joined to the working directory, an empty path would make that whole directory the asset root.
+  // It needs its own test, because its status below would merely be "not found".
+  if (assets_path.empty()) return ConfigError::parse_config("assets.path is empty");
+
+  // Examined as configured: a relative path is resolved against the working directory anyway, and
+  // the error_code overload keeps a failing query from throwing.
+  std::error_code ec;
+  const auto type = std::filesystem::status(assets_path, ec).type();
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::unknown) {
+    return std::nullopt;
+  }
+
+  const bool is_folder = type == std::filesystem::file_type::directory;
+  if (application.assets_format == resources::AssetsFormat::Zip) {
+    // Whether a file really is an archive is for the reader to find out.
+    if (!is_folder) return std::nullopt;
+    return ConfigError::parse_config("assets.path names a folder, but the asset format is Zip: " + assets_path);
+  }
+  if (is_folder) return std::nullopt;
+  return ConfigError::parse_config("assets.path does not name a folder, but the asset format is Folder: " +
+                                   assets_path);
+}
+
+// The asset root: an absolute path unchanged, else joined to the working directory. The path is
+// not empty here, because check_assets_path has refused that before.
 std::filesystem::path asset_root(const std::string& assets_path) {
   const std::filesystem::path path(assets_path);
   if (path.is_absolute()) return path;
@@ -59,13 +90,16 @@
   // down.
   if (auto* error = std::get_if<ConfigError>(&loaded)) return *error;
   auto [application, settings] = std::get<cfg::LoadedConfiguration>(std::move(loaded));
+  // The load reads the asset path and its format one by one; whether the two fit together is
+  // checked here, still before the App is allocated.
+  if (auto error = check_assets_path(application)) return *error;
 
   auto app = std::make_unique<engine::App>();
 
   engine::AssetSettings asset_settings;
   if (application.assets_format == resources::AssetsFormat::Zip) {
-    // The archive is opened by the path as configured, not by the joined one; file_path below is
-    // set for both formats.
+    // The archive is opened by the path as configured, which is also the one check_assets_path
+    // examined, not by the joined one; file_path below is set for both formats.
     asset_settings.default_reader = open_zip_asset_reader(application.assets_path);
   }
   asset_settings.file_path = asset_root(application.assets_path);
@@ -82,7 +116,8 @@
   // The state machine exists before the plugins that bind actions to its states.
   app->init_state(game_state::GameState::LoadingPass1);
 
-  // The asset source first: a missing or broken archive stops the client before a window opens.
+  // The asset source first: a missing or broken archive, which check_assets_path lets through,
+  // stops the client before a window opens.
   app->add_plugin(engine::AssetPlugin(std::move(asset_settings)));
   app->add_plugin(std::move(window));
   app->add_plugin(engine::RenderPlugin{});
